The frame tests never call the side-drawing routines with an empty set of sides or a border width of zero, and they never ask a control frame to keep the old frame. A regression there could shrink a rectangle or wipe pixels unnoticed. Pin these cases: nothing drawn and the rectangle unchanged, the old band kept on request, and the band cleared when a flat control frame has no sides.

The tests for DrawSides, DrawBorderSides and DrawControlFrame always ask for at least one side and a positive width, and they always leave KeepOldFrame at its default of false. The header gives each of these inputs a clear meaning. TSides is a set of bits, so 0 is a legitimate value, and the frame routines return the rectangle inside what they drew. KeepOldFrame is documented as skipping the clearing of the 2-pixel band. None of that is checked at its limits, so a slip such as always shrinking by one, or ignoring the last parameter, passes today.

I want two separate tests instead of more lines in the existing ones. The strongest check that nothing is painted is to count all the paper pixels, and that needs a canvas on which nothing has been drawn yet. The fixture's bitmap is 40 by 40, so an untouched canvas has 1600 paper pixels. The control frame cases need the opposite start, an old red frame, so they belong in a test of their own. I leave out DrawBevel with an empty set, because grooves set individual end pixels and the expected result there is less plainly stated.

For the drawing routines, the input is Rect(0, 0, 10, 10) in three calls: DrawSides with no sides, DrawBorderSides with no sides and width 3, and DrawBorderSides with AllSides and width 0. Each must return Rect(0, 0, 10, 10), and afterwards Count(Paper) must still be 1600. The width-0 call matters because DrawBoxFrame accepts a border width of 0 too. It probably relies on the same loop over the width, though that still has to be checked in the implementation.

For the control frame, I first draw a red frame 2 pixels wide inside a 20 by 10 area. With KeepOldFrame true, fsFlat, sdLeft and sdTop, the new blue lines cover (0, 5) and (5, 0). The inner ring at (1, 5) and the two sides not asked for, at (19, 5) and (5, 9), must stay red. Count(clWindow) must be 0, which shows that no part of the band was cleared. If the parameter were ignored, (1, 5) and (19, 5) would have the window colour instead, and both checks would fail.

The same test then draws the flat frame again with an empty set of sides and the default KeepOldFrame. This time the band is cleared and nothing is drawn over it, so neither red nor blue survives. The band is the whole area less its interior, 20 * 10 - 16 * 6 = 104 pixels, and all of them must have the window colour. An exact count also catches a clear that spills into the interior, which a check for missing red alone does not. No production code has to change, since these expectations follow from the documented behaviour.

@@ -25,6 +25,16 @@
     // With only the top side drawn, only Top moves in.
     EXPECT_EQ(DrawSides(Canvas, Rect(0, 20, 10, 30), Red, Blue, sdTop), Rect(0, 21, 10, 30));
     EXPECT_EQ(At(9, 20), Red);  // without a right side the top line runs to the end
+}
+
+TEST_F(SkFrameTest, NoSidesOrNoWidthDrawNothingAndKeepTheRect) {
+    const TRect whole = Rect(0, 0, 10, 10);
+    // An empty set of sides moves no edge in, however wide the border is.
+    EXPECT_EQ(DrawSides(Canvas, whole, Red, Blue, 0), whole);
+    EXPECT_EQ(DrawBorderSides(Canvas, whole, Red, Blue, 0, 3), whole);
+    // A border of width 0 has no rings, even with every side asked for.
+    EXPECT_EQ(DrawBorderSides(Canvas, whole, Red, Blue, AllSides, 0), whole);
+    EXPECT_EQ(Count(Paper), 1600);  // the whole canvas is untouched
 }
 
 TEST_F(SkFrameTest, BorderSidesNestAndThreeDBordersTakeTheirTables) {
@@ -131,6 +141,24 @@
     EXPECT_EQ(At(19, 5), ColorToRGB(clWindow));
     EXPECT_EQ(At(1, 5), ColorToRGB(clWindow));
     EXPECT_EQ(Count(Red), 0);
+}
+
+TEST_F(SkFrameTest, FlatControlFrameKeepsTheOldBandOnRequestAndClearsItWithoutSides) {
+    DrawBorderSides(Canvas, Rect(0, 0, 20, 10), Red, Red, AllSides, 2);  // an old frame
+    // With KeepOldFrame the band is not cleared first: the old frame shows wherever the new sides
+    // do not cover it.
+    DrawControlFrame(Canvas, 20, 10, fsFlat, clWindow, Blue, sdLeft | sdTop, true);
+    EXPECT_EQ(At(0, 5), Blue);
+    EXPECT_EQ(At(5, 0), Blue);
+    EXPECT_EQ(At(1, 5), Red);   // the old inner ring
+    EXPECT_EQ(At(19, 5), Red);  // the old right side
+    EXPECT_EQ(At(5, 9), Red);   // the old bottom side
+    EXPECT_EQ(Count(clWindow), 0);
+    // Without any side only the clearing is left: the band is 20 * 10 - 16 * 6 = 104 pixels.
+    DrawControlFrame(Canvas, 20, 10, fsFlat, clWindow, Blue, 0);
+    EXPECT_EQ(Count(Red), 0);
+    EXPECT_EQ(Count(Blue), 0);
+    EXPECT_EQ(Count(clWindow), 104);
 }
 
 TEST_F(SkFrameTest, BoxesDottedAndRoundedBoxes) {
